A form whose design has no caption, or whose caption is set to an empty text, gets a window with an empty title, even when the application has a title of its own. Whatever reads that title then has nothing to name the window by.

Such a window should bear the application's title instead, as that title stands when the form is made, when its caption is emptied, or when the hidden form is next shown. Forms with a caption keep it, and `Caption()` still answers an empty text for a form without one. With no application title, the window's title stays empty.

`SetCaption` passes its text straight to `setWindowTitle`, and `Caption` reads `windowTitle()` back, so the form's caption and the window's title are one and the same string. The constructor hands the design to `FormWindow`, which probably sets the title from `design.Caption` in the same way. If that text is empty, so is the title. `FormDesign::Caption` is empty by default, so a design that leaves it out is legitimate rather than a mistake.

An empty title matters because other things read it: a title bar the program draws itself, probably, and a screen reader naming the window. Qt may put a name of its own into a native frame on some platforms, but `windowTitle()` remains empty even then. The application object already has a suitable name in `Title()`, so the fallback needs no new setting.

The difficulty is that the title can no longer stand for the caption once it may be borrowed. If I only replaced an empty text in `SetCaption`, `Caption()` would start to answer the application's title, and a caller asking whether a form has a caption would get a different answer from today's. Comparing the title with `Title()` inside `Caption` does not settle it either, because a form may have that very text as its real caption. The window therefore has to carry a mark that says whether its title is borrowed.

I keep that mark as a dynamic property on the window, under the name in `BearsProgramTitle`. A member of `Form` would be the usual home for it, but that would change the class declaration for one private flag, while the property lives exactly as long as the title it describes. A window on which it was never set gives an invalid `QVariant`, whose `toBool()` is false, so `HasOwnCaption` is true for it. That is the right answer for a form designed with a caption, and the constructor leaves such a form alone.

`GiveTitle` sets the mark and the title together, so the two cannot drift apart. The constructor calls it only when `design.Caption` is empty, and `SetCaption` calls it for every text. Take an application titled "Sampler". After `SetCaption("")` today, `windowTitle()` is empty and `Caption()` answers "". With the change, `windowTitle()` is "Sampler" and `Caption()` still answers "". After `SetCaption("Scores")` both are "Scores", as they are now, and the mark is cleared.

The application's title may also be set after a form is made, so a title borrowed in the constructor can be empty or out of date. `Show` therefore borrows it again before `ShowForm`, but only for a hidden window without a caption of its own, since `Show` is documented to leave a visible window as it is. Doing this before `ShowForm` also means that a caption set by the form's `FormShow` handler wins. A window that is already showing does not follow a later change of the application's title until it is hidden and shown again. Following it at once would need a notification from the application object, which is more than this need justifies.

Two cases come out as they do today. If `Title()` is empty, the borrowed text is empty and so is the window's title. If there is no application object when `SetCaption("")` runs, `GiveTitle` falls through to the caption itself, which is also empty. The windows of the program that pass a caption in their design, such as the results window, see no difference.

A test should make a form with an empty design caption under a titled application and check that `Widget()->windowTitle()` is the application's title while `Caption()` is empty. It should then set a caption, empty it again and check both values each time, including a caption equal to the application's title, which `Caption()` must report. A last case should change the application's title while the form is hidden, call `Show()` and expect the new title on the window.

@@ -5,11 +5,37 @@
 #include "ui/FormWindow.h"
 #include "ui/Text.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
+// The window property that marks a form without a caption of its own: its window bears the
+// application's title instead.
+constexpr char BearsProgramTitle[] = "bearsProgramTitle";
+
+// True as well for a window that was never marked.
+bool HasOwnCaption(const QWidget& window)
+{
+    return !window.property(BearsProgramTitle).toBool();
+}
+
+// Titles the window with its form's caption or, when that is empty, with the application's title
+// as it stands now.
+void GiveTitle(QWidget& window, std::string_view caption)
+{
+    const bool borrowed = caption.empty();
+    window.setProperty(BearsProgramTitle, borrowed);
+    const Application* application = Application::Instance();
+    if (borrowed && application)
+        window.setWindowTitle(ToQString(application->Title()));
+    else
+        window.setWindowTitle(ToQString(caption));
+}
+
 // Fails with a logic_error when there is no application object, so a form made too early fails
 // here in its constructor, before any window exists.
 Application& TheApplication()
@@ -40,6 +66,8 @@
     };
     // The window comes first because client_ wraps the client widget that the window creates.
     window_ = std::make_unique<FormWindow>(design, TheApplication().DesktopInUse(), std::move(handlers));
+    if (design.Caption.empty())
+        GiveTitle(*window_, design.Caption);
     client_ = Container(window_->Client());
 }
 
@@ -62,7 +90,14 @@
 void Form::SetFirstFocus(const Control& control) { window_->SetFirstFocus(control.Widget()); }
 void Form::SetNotOpenedOn(const Control& control) { window_->SetNotOpenedOn(control.Widget()); }
 
-void Form::Show() { window_->ShowForm(IsMainForm()); }
+void Form::Show()
+{
+    // The application's title may have changed since the window borrowed it. This comes before the
+    // form's show handler, so that a caption set there stays.
+    if (!Visible() && !HasOwnCaption(*window_))
+        GiveTitle(*window_, {});
+    window_->ShowForm(IsMainForm());
+}
 void Form::Hide() { window_->hide(); }
 void Form::Close() { window_->close(); }
 void Form::BringToFront() { window_->BringToFront(); }
@@ -84,8 +119,12 @@
 int Form::ClientWidth() const { return window_->Client()->width(); }
 int Form::ClientHeight() const { return window_->Client()->height(); }
 
-std::string Form::Caption() const { return FromQString(window_->windowTitle()); }
-void Form::SetCaption(std::string_view caption) { window_->setWindowTitle(ToQString(caption)); }
+// The form's own caption: empty while the window bears the application's title.
+std::string Form::Caption() const
+{
+    return HasOwnCaption(*window_) ? FromQString(window_->windowTitle()) : std::string();
+}
+void Form::SetCaption(std::string_view caption) { GiveTitle(*window_, caption); }
 
 void Form::Say(std::string_view text, std::string_view subject)
 {
